The launcher fuzz target runs every input through `WinMain` and checks the exit code, the CD path and the recorded platform calls. `ReadCdPath` and `BuildLaunchCommand` are only tested through that run. Their return values are never checked directly, and `g_launchCommand` is only checked for a terminating NUL. A step could break the contract in its header while `WinMain` hides it. For each accepted input, the target should also hold both steps to their documented results and buffer contents, starting from a fresh state. The existing whole-program checks must stay as strict as they are.

The fuzz target makes one pass per input. It sets up the stand-in platform from the control byte and the path file's bytes, then calls `WinMain`. After that it requires exit code 0, a NUL in both buffers, the right text in `g_cdPath` and the right list of recorded calls. This is a good end-to-end oracle, but everything it learns about the two steps inside the program comes from their side effects.

What it misses are the contracts of the steps themselves. `ReadCdPath` promises -1 when the file cannot be opened and 0 otherwise. `BuildLaunchCommand` promises null when the command does not fit, and otherwise the command composed into `g_launchCommand`. The present checks see neither return value. For `g_launchCommand` they only ask `memchr` whether there is a NUL somewhere in the buffer, so a terminated buffer with the wrong text passes that check.

The `WinExec` line in the expected calls covers some of this, because a wrong command usually reaches the recorded call. It does not cover all of it. If `BuildLaunchCommand` returned a correct string from some other storage and left `g_launchCommand` empty, the calls would match and the empty buffer would still be terminated. If `ReadCdPath` returned 1 instead of 0 after a successful read, a caller that only tests for -1 would carry on as before. Both would be broken contracts that this target accepts.

I could add one more comparison after the `WinMain` run and check `g_launchCommand` there. That would catch the wrong buffer, but the return values would still be out of reach, since `WinMain` consumes them. So I prefer a second pass that calls `ReadCdPath` and then `BuildLaunchCommand` directly on the same input. The order matters, because the second step reads the `g_cdPath` that the first one fills.

The second pass has to begin from the same state as the first, otherwise it could pass on text left over from `WinMain`. `ResetPlatform` zeroes both buffers and resets the platform's answers, so those answers must be set again from the control byte. I move that setup into `Prepare`, which both passes call, so the meaning of the control bits is written down once and the passes cannot disagree about it. The termination check likewise becomes `CheckTerminated`, with the same condition and the same failure text. The second pass calls it after each step, before it turns a buffer into a `std::string`.

The expected path does not need to be worked out again. The first pass already holds it in `path`, which stays empty when the open or the read fails, so I pass it to `CheckSteps`. The expected command comes from `ExpectedCommand`, the same helper that the whole-program oracle uses. The limit of 199 is now needed in both passes, so it gets a name, `kLongestCommand`. I keep it as a plain number in the fuzz target instead of deriving it from `LAUNCH_COMMAND_SIZE`, because an oracle should not silently follow the program if that constant changes.

Take a path file holding `D:\GAMES\` with a control byte of 0. The path is 9 bytes and the command is `D:\GAMES\qbtrove D:\GAMES\`, which is 26 bytes. Today the target checks that `WinExec` receives this text and that `g_launchCommand` has a NUL. With the second pass, `ReadCdPath` must also return 0, `BuildLaunchCommand` must return a non-null pointer to those 26 bytes, and `g_launchCommand` must hold them too.

The size limit is the more interesting case. A path of 95 bytes with no blank or tab gives 95 + 7 + 1 + 95 = 198 bytes, which fits. A path of 96 bytes gives 200, which does not. Today the second case only shows up as a message box in place of a `WinExec` call. With the second pass, the 96-byte path must make `BuildLaunchCommand` return null, and the 95-byte path must make it return the whole command. Quoting adds two bytes, so a path with a blank already fails to fit at 95 bytes, and the same comparison covers that.

When the command does not fit, I make no claim about the contents of `g_launchCommand` beyond its NUL. The header says that nothing is cut, but it does not say what the buffer holds after a refusal, and a fuzz target should not invent a promise. I also leave the recorded calls out of the second pass, because the whole-program oracle already fixes their order and text.

When the open fails, the program shows its first message and starts nothing, but the second pass still calls `BuildLaunchCommand`. That is safe, since an empty `g_cdPath` is also what a failed read leaves, and in that case the whole-program oracle already expects a command to be started. One more promise is cheap to hold: `ReadCdPath` is documented as the only writer of `g_cdPath`, so the path must be unchanged after the command is built.

For the command checks, failure messages need the texts themselves, because the recorded calls of the second pass say nothing about the composed command. `Fail` prints whatever strings it is given, so I pass it the expected and actual texts through `Visible`, which keeps control bytes readable. The second pass runs last, so any failure that the present checks can find is still reported first and with the same wording. The price is a second short run per input, which I accept because it involves only the stand-in platform and two small buffers.

@@ -1,6 +1,9 @@
 // Feeds arbitrary path files through the whole program on the stand-in
 // platform, and holds every run to an oracle of its own: what the CD path
-// must be, and what must be started or shown.
+// must be, and what must be started or shown. Then it runs the program's two
+// steps, ReadCdPath and BuildLaunchCommand, by themselves on the same input,
+// and holds them to what their headers promise: the results they return and
+// the buffers they fill.
 //
 // Input: one control byte, then the path file's bytes. The control byte's
 // bit 0 fails the open, bit 1 fails the read, and bits 2-4 pick WinExec's
@@ -19,6 +22,9 @@
 namespace {
 
 const UINT kResults[] = {0, 2, 3, 11, 31, 32, 33, 0xffffffffu};
+
+// The most bytes a command may have, its NUL not counted.
+const size_t kLongestCommand = 199;
 
 const char kMessageA[] =
     "Can not find the file 'CDPATH.TXT'. This file should contain nothing but the path to the "
@@ -54,24 +60,58 @@
     std::abort();
 }
 
+// Gives a fresh start, with the platform's answers as the input asks.
+FakePlatform &Prepare(const uint8_t *data, size_t size)
+{
+    FakePlatform &platform = ResetPlatform();
+    const uint8_t control = data[0];
+    platform.openFails = control & 1;
+    platform.readFails = control & 2;
+    platform.winExecResult = kResults[(control >> 2) & 7];
+    platform.pathFile.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    return platform;
+}
+
+void CheckTerminated(const std::vector<std::string> &calls)
+{
+    if (!std::memchr(g_cdPath, 0, sizeof g_cdPath) ||
+        !std::memchr(g_launchCommand, 0, sizeof g_launchCommand))
+        Fail("a buffer is not NUL-terminated", calls);
+}
+
+// Runs the two steps without WinMain, which hides what they return.
+void CheckSteps(const uint8_t *data, size_t size, const std::string &path)
+{
+    FakePlatform &platform = Prepare(data, size);
+    if (ReadCdPath() != (platform.openFails ? -1 : 0))
+        Fail("wrong result from ReadCdPath", platform.calls);
+    CheckTerminated(platform.calls);
+    if (std::string(g_cdPath) != path)
+        Fail("wrong CD path from ReadCdPath", platform.calls);
+
+    const std::string expected = ExpectedCommand(path);
+    const char *command = BuildLaunchCommand();
+    CheckTerminated(platform.calls);
+    if ((command != nullptr) != (expected.size() <= kLongestCommand))
+        Fail("BuildLaunchCommand misjudges what fits", {Visible(expected)});
+    if (command && (command != expected || g_launchCommand != expected))
+        Fail("wrong command from BuildLaunchCommand",
+             {Visible(expected), Visible(command), Visible(g_launchCommand)});
+    if (std::string(g_cdPath) != path)
+        Fail("BuildLaunchCommand changes the CD path", {Visible(path), Visible(g_cdPath)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 4096)
         return 0;
-    FakePlatform &platform = ResetPlatform();
-    const uint8_t control = data[0];
-    platform.openFails = control & 1;
-    platform.readFails = control & 2;
-    platform.winExecResult = kResults[(control >> 2) & 7];
-    platform.pathFile.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    FakePlatform &platform = Prepare(data, size);
 
     if (WinMain(nullptr, nullptr, const_cast<LPSTR>(""), 10) != 0)
         Fail("exit code is not 0", platform.calls);
-    if (!std::memchr(g_cdPath, 0, sizeof g_cdPath) ||
-        !std::memchr(g_launchCommand, 0, sizeof g_launchCommand))
-        Fail("a buffer is not NUL-terminated", platform.calls);
+    CheckTerminated(platform.calls);
 
     std::vector<std::string> expected = {"_lopen(\"cdpath.txt\", 0x20)"};
     std::string path;
@@ -82,7 +122,7 @@
         expected.push_back("_lclose(7)");
         path = platform.readFails ? "" : ExpectedPath(platform.pathFile);
         std::string command = ExpectedCommand(path);
-        if (command.size() > 199) {
+        if (command.size() > kLongestCommand) {
             expected.push_back(Box(kMessageB));
         } else {
             expected.push_back("WinExec(\"" + Visible(command) + "\", 5)");
@@ -94,5 +134,7 @@
         Fail("wrong CD path", platform.calls);
     if (platform.calls != expected)
         Fail("wrong calls", platform.calls);
+
+    CheckSteps(data, size, path);
     return 0;
 }
